The puzzle scene's tests say too little about what one run takes over from the saved game. A saved board counts as another size only when its columns differ, and undo history is checked only when it is longer than the level's limit. Please also cover differing rows, history below, at and just over the limit, and a saved game without history. Show that a refused saved game passes on no undo records, that a game left for the menu returns with its board, undo records and level number, and that restarting a continued game leaves both board and records behind. Keep the existing checks.

These tests decide whether a player gets back the game they left, so what matters is which parts of a saved game reach the next run. A saved game has two halves that travel together through UpdatePuzzleSate: the board, and the undo records of the moves before it. The present tests look closely at the first half and only glance at the second.

In the table of saved games, the single OtherSize case copies the level, adds one column and makes a board of the copy. With a level of 5 columns and 7 rows the saved board is 6 by 7, and the test expects a new game. Nothing there offers a 5 by 8 board. A size check that compared columns and forgot rows would satisfy every case in the table.

The same table passes std::nullopt as the history in every case. Whether a new game starts without the undo records of a refused saved game is therefore never asked. If records did leak into the new game, its first undo would put the player on a board from another game, and no assertion in that loop would notice.

The history test has one input, a list three records longer than the level's limit. With a limit of 10 it saves 13 records, Shuffle first, Explode last and Switch between. It expects 10 to remain, with a Switch in front and Explode as the last action. That pins the trimming down for an excess of three, but it says nothing about 9 or 10 records, where nothing should be lost. An implementation that always dropped three records would fail only if the input were shorter or longer.

I turn that test into a table of four sizes: one below the limit, exactly at it, one above and three above. For a limit of 10, the first case saves 9 records and expects all 9, still starting with Shuffle. The second saves 10 and keeps 10. The third saves 11 and expects 10, and the fourth is the present input of 13 with the present outcome of 10. Bounds go wrong at their edges, so the cases on either side of the limit earn their place most.

Instead of checking the front record and the last action alone, I compare the whole sequence of actions with the sequence that was saved, less the oldest records that have to go. This includes everything the present assertions say, because the expected list for 13 records begins with Switch and has the limit's length. I still assert the size first and still ask LastAction(), since that is the call that names the newest record and it deserves its own check.

The marking of the records stays as it is today: Shuffle at the front, Explode at the back, Switch elsewhere. A repeating pattern of the three actions looks more thorough, but it would be worse. Dropping three records from a pattern with period three leaves the same sequence whether the oldest or the newest were dropped, so the case with three too many would prove nothing. Marked ends make the two mistakes look different.

For the table of saved games I split the size case into columns and rows, and keep both enlarged by one. A smaller board is tempting as a further case, but cells that the level names by coordinate could then lie outside the board, and the test would depend on how the rules engine treats that. Enlarging avoids the question, and one extra row or column is enough to make the sizes differ.

Every case of that table with a saved state now also carries one undo record, holding a board of the proper size. After the puzzle has started, the ability to undo must match the continued flag: true for the playable game, false for the refused ones. Giving the record a proper board matters, because otherwise a refusal could be put down to the record and not to the saved state under test. The case without a saved game keeps its empty history, so it still means exactly what its name says.

That leaves a continued game whose history is absent, which the table no longer covers. I give it a test of its own, in which the rules engine must hold the saved board and have nothing to undo. It is a legitimate state of the profile, since UpdatePuzzleSate accepts either half as none, and dereferencing a missing history would be an easy mistake.

The next gap is the journey itself. No present test leaves the puzzle and comes back. I save a board with two records, play it, go home with the back key and play again, with the same assertions on both visits: equal board, equal sequence of actions, unchanged level number. In between, CanContinueGame() must say yes. I compare against the rules engine's state and not the board component's, because the engine is already set up once the module runs, while the board component may still be animating and would need another wait.

A restart is the opposite promise. The present restart test begins with a new game, so there are no undo records that could survive. I add one that continues a saved game with two records, confirms that undo is possible, finishes with Kind::Restart and waits for the next run. Undo must then be impossible, the level number must be one higher, and the profile must hold a different state object. I compare the shared pointers for that last point, since a random new board that happened to equal the old one by value would still be a correct result.

All of these tests need the same few steps, so PuzzleGame gets Play, GoHome and Rules next to Board. Looking the rules engine up at each call matters as much as it does for the board, because a restart or a trip to the menu probably replaces the scene and would leave an old pointer dangling. The fixture and the existing restart test use Play as well, so there is one way into the puzzle. I keep the undo counts at one and two, since the present history test already needs a limit of at least two for its front record to be a Switch.

The costs are modest. Each table case starts a game of its own, which takes longer but keeps a profile from carrying over between cases. I deliberately do not play real moves through the rules engine: the scene seeds its games at random, and a test that relied on a move being left after a merge could fail by chance. Saved boards from a fixed seed give the same coverage of what is carried over without that risk.

@@ -23,7 +23,9 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace StartUpTest;
 using namespace Korvane::Orlath;
@@ -31,6 +33,7 @@
 using Korvane::Orlath::Modules::Puzzle::NumbersBoard;
 using Korvane::Orlath::Modules::Puzzle::PuzzleModule;
 using Korvane::Orlath::Modules::Puzzle::PuzzleResult;
+using Korvane::Puzzles::Numbers::NumbersAction;
 using Korvane::Puzzles::Numbers::NumbersGame;
 using Korvane::Puzzles::Numbers::NumbersState;
 
@@ -55,6 +58,24 @@
         // Looked up again at each call, so the pointer belongs to the puzzle scene loaded at that
         // moment.
         NumbersBoard* Board() { return Find<NumbersBoard>("Puzzle"); }
+        // The rules engine of the puzzle scene, looked up at each call for the same reason.
+        NumbersGame* Rules()
+        {
+            return Find<Platform::SceneContext>("Puzzle")->Container().TryResolve<NumbersGame>();
+        }
+        // Plays from the running menu; null when the puzzle does not come to run.
+        PuzzleModule* Play(MenuModule& menu)
+        {
+            menu.Token().PlayPuzzle();
+            return RunUntilRunning<PuzzleModule>("Puzzle");
+        }
+        // Leaves the running puzzle by the back key. The menu it returns is a new one, so a
+        // pointer to the menu from before the puzzle must not be used again.
+        MenuModule* GoHome()
+        {
+            engine.GetInput().BackKey();
+            return RunUntilRunning<MenuModule>("Menu");
+        }
     };
 
     // Makes a started board with no move played on it. The fixed seed gives the same level the
@@ -65,6 +86,29 @@
         game.InitializeGame(nullptr);
         return game.State();
     }
+
+    // Undo records that all hold the given board, oldest first and marked at both ends: Shuffle
+    // first, Explode last and Switch between. Losing records at either end therefore shows. A
+    // single record is an Explode.
+    std::list<NumbersGame::Record> NewHistory(const std::shared_ptr<const NumbersState>& board, std::size_t count)
+    {
+        std::list<NumbersGame::Record> history(count, {NumbersAction::Switch, board});
+        if (!history.empty())
+        {
+            history.front().Action = NumbersAction::Shuffle;
+            history.back().Action = NumbersAction::Explode;
+        }
+        return history;
+    }
+
+    // The actions of the records in their order, to compare two histories at once.
+    std::vector<NumbersAction> Actions(const std::list<NumbersGame::Record>& records)
+    {
+        std::vector<NumbersAction> actions;
+        for (const auto& record : records)
+            actions.push_back(record.Action);
+        return actions;
+    }
 }
 
 TEST(PuzzleModuleTest, ContinuesOnlyASavedGameOfThePlayedSizeWithAMoveLeft)
@@ -73,7 +117,8 @@
     {
         None,
         Playable,
-        OtherSize,
+        OtherColumns,
+        OtherRows,
         NoMoves,
         Unreadable,
     };
@@ -86,7 +131,8 @@
     const Case cases[] = {
         {"no saved game", Saved::None, false},
         {"a game to continue", Saved::Playable, true},
-        {"a game of another board size", Saved::OtherSize, false},
+        {"a game on a wider board", Saved::OtherColumns, false},
+        {"a game on a taller board", Saved::OtherRows, false},
         {"a game without a move", Saved::NoMoves, false},
         {"a game that could not be read", Saved::Unreadable, false},
     };
@@ -105,13 +151,18 @@
         case Saved::Playable:
             saved = NewBoard(level);
             break;
-        case Saved::OtherSize:
+        case Saved::OtherColumns:
+        case Saved::OtherRows:
         {
             // A changed copy, so the level the game plays keeps its size. With a level of 5
-            // columns, say, the saved board has 6 and cannot be continued.
-            auto wider = std::make_shared<Configs::LevelConfig>(*level);
-            wider->SetColumns(static_cast<std::int16_t>(level->Columns() + 1));
-            saved = NewBoard(wider);
+            // columns and 7 rows, say, the saved board is 6 by 7 or 5 by 8 and cannot be
+            // continued. Only one side differs, so each side has to be compared.
+            auto larger = std::make_shared<Configs::LevelConfig>(*level);
+            if (c.saved == Saved::OtherColumns)
+                larger->SetColumns(static_cast<std::int16_t>(level->Columns() + 1));
+            else
+                larger->SetRows(static_cast<std::int16_t>(level->Rows() + 1));
+            saved = NewBoard(larger);
             break;
         }
         case Saved::NoMoves:
@@ -123,7 +174,12 @@
             saved = std::make_shared<NumbersState>();
             break;
         }
-        game.Profile().Current().UpdatePuzzleSate(saved, std::nullopt);
+        // The record's own board is always a proper one, so only the saved state can rule the
+        // game out.
+        std::optional<std::list<NumbersGame::Record>> history;
+        if (saved != nullptr)
+            history = NewHistory(NewBoard(level), 1);
+        game.Profile().Current().UpdatePuzzleSate(saved, history);
         // Asked before the puzzle starts, since starting it writes a new game into the profile and
         // would change the answer.
         EXPECT_EQ(game.Profile().CanContinueGame(), c.continued) << "the menu and the module agree";
@@ -131,11 +187,11 @@
         // raises it by one, so 4 becomes 5.
         const int levelBefore = game.Profile().Current().CurrentLevel();
 
-        menu->Token().PlayPuzzle();
-        PuzzleModule* puzzle = game.RunUntilRunning<PuzzleModule>("Puzzle");
-        ASSERT_NE(puzzle, nullptr);
+        ASSERT_NE(game.Play(*menu), nullptr);
         ASSERT_TRUE(game.engine.RunUntil([&] { return !game.Board()->Visualizing(); }, 600));
         ASSERT_NE(game.Board()->State(), nullptr);
+        ASSERT_NE(game.Rules(), nullptr);
+        EXPECT_EQ(game.Rules()->CanPerformUndo(), c.continued) << "a new game cannot be undone into the saved one";
         if (c.continued)
         {
             EXPECT_EQ(*game.Board()->State(), *saved) << "the saved board is shown again";
@@ -149,30 +205,60 @@
     }
 }
 
-TEST(PuzzleModuleTest, ASavedHistoryLongerThanTheLevelsLimitKeepsItsNewestRecords)
-{
-    using Korvane::Puzzles::Numbers::NumbersAction;
+TEST(PuzzleModuleTest, ASavedHistoryKeepsItsNewestRecordsUpToTheLevelsLimit)
+{
+    struct Case
+    {
+        const char* name;
+        // The number of saved records, counted from the level's limit.
+        int beyondLimit;
+        // How many of the oldest records have to go.
+        int dropped;
+    };
+    const Case cases[] = {
+        {"one record below the limit", -1, 0},
+        {"as many records as the limit", 0, 0},
+        {"one record too many", 1, 1},
+        {"three records too many", 3, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PuzzleGame game;
+        MenuModule* menu = game.ToMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto level = game.Level();
+        const auto saved = NewBoard(level);
+        // With a limit of 10, three too many are 13 records. Dropping the three oldest takes
+        // Shuffle away and leaves a Switch in front.
+        const auto history = NewHistory(saved, static_cast<std::size_t>(level->RecordedStepsLimit() + c.beyondLimit));
+        auto kept = Actions(history);
+        kept.erase(kept.begin(), kept.begin() + c.dropped);
+        game.Profile().Current().UpdatePuzzleSate(saved, history);
+
+        ASSERT_NE(game.Play(*menu), nullptr);
+        const NumbersGame* played = game.Rules();
+        ASSERT_NE(played, nullptr);
+        ASSERT_EQ(played->RecordedStates().size(), kept.size());
+        EXPECT_EQ(Actions(played->RecordedStates()), kept) << "only the oldest records go";
+        EXPECT_EQ(played->LastAction(), NumbersAction::Explode);
+    }
+}
+
+TEST(PuzzleModuleTest, ASavedGameWithoutHistoryIsContinuedWithNothingToUndo)
+{
     PuzzleGame game;
     MenuModule* menu = game.ToMenu();
     ASSERT_NE(menu, nullptr);
-    const auto level = game.Level();
-    const auto saved = NewBoard(level);
-    const auto limit = static_cast<std::size_t>(level->RecordedStepsLimit());
-    // Three records too many, marked at both ends. With a limit of 10 there are 13: Shuffle first,
-    // Explode last and Switch between. Dropping the three oldest takes Shuffle away and leaves a
-    // Switch in front.
-    std::list<NumbersGame::Record> history(limit + 3, {NumbersAction::Switch, saved});
-    history.front().Action = NumbersAction::Shuffle;
-    history.back().Action = NumbersAction::Explode;
-    game.Profile().Current().UpdatePuzzleSate(saved, history);
-
-    menu->Token().PlayPuzzle();
-    ASSERT_NE(game.RunUntilRunning<PuzzleModule>("Puzzle"), nullptr);
-    auto* played = game.Find<Platform::SceneContext>("Puzzle")->Container().TryResolve<NumbersGame>();
+    const auto saved = NewBoard(game.Level());
+    game.Profile().Current().UpdatePuzzleSate(saved, std::nullopt);
+
+    ASSERT_NE(game.Play(*menu), nullptr);
+    const NumbersGame* played = game.Rules();
     ASSERT_NE(played, nullptr);
-    ASSERT_EQ(played->RecordedStates().size(), limit);
-    EXPECT_EQ(played->RecordedStates().front().Action, NumbersAction::Switch) << "the oldest records go";
-    EXPECT_EQ(played->LastAction(), NumbersAction::Explode);
+    ASSERT_NE(played->State(), nullptr);
+    EXPECT_EQ(*played->State(), *saved);
+    EXPECT_FALSE(played->CanPerformUndo());
 }
 
 TEST(PuzzleModuleTest, AsksForTheStartCampaignOnlyFromTheMenuAndDropsARestartedGameTwice)
@@ -180,8 +266,7 @@
     PuzzleGame game;
     MenuModule* menu = game.ToMenu();
     ASSERT_NE(menu, nullptr);
-    menu->Token().PlayPuzzle();
-    PuzzleModule* puzzle = game.RunUntilRunning<PuzzleModule>("Puzzle");
+    PuzzleModule* puzzle = game.Play(*menu);
     ASSERT_NE(puzzle, nullptr);
     EXPECT_EQ(game.Lines("RequestCampaign: gameStarted. Result: ").size(), 1u);
 
@@ -202,6 +287,56 @@
     EXPECT_NE(game.Profile().Current().PuzzleState(), nullptr) << "the new game is saved as it starts";
 }
 
+TEST(PuzzleModuleTest, AGameLeftForTheMenuComesBackWithItsBoardAndUndoRecords)
+{
+    PuzzleGame game;
+    MenuModule* menu = game.ToMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto saved = NewBoard(game.Level());
+    const auto history = NewHistory(saved, 2);
+    game.Profile().Current().UpdatePuzzleSate(saved, history);
+    const int level = game.Profile().Current().CurrentLevel();
+
+    // The second visit finds what the first one left in the profile, and must not differ from it.
+    for (const char* visit : {"first visit", "back from the menu"})
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(game.Play(*menu), nullptr);
+        const NumbersGame* played = game.Rules();
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(played->State(), nullptr);
+        EXPECT_EQ(*played->State(), *saved);
+        EXPECT_EQ(Actions(played->RecordedStates()), Actions(history));
+        EXPECT_EQ(game.Profile().Current().CurrentLevel(), level) << "no new game was started";
+
+        menu = game.GoHome();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(game.Profile().CanContinueGame()) << "the menu offers the game again";
+    }
+}
+
+TEST(PuzzleModuleTest, ARestartLeavesAContinuedGameAndItsUndoRecordsBehind)
+{
+    PuzzleGame game;
+    MenuModule* menu = game.ToMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto saved = NewBoard(game.Level());
+    game.Profile().Current().UpdatePuzzleSate(saved, NewHistory(saved, 2));
+    PuzzleModule* puzzle = game.Play(*menu);
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(game.Rules(), nullptr);
+    ASSERT_TRUE(game.Rules()->CanPerformUndo()) << "there are records to lose";
+    const int continuedLevel = game.Profile().Current().CurrentLevel();
+
+    puzzle->Token().Finish(PuzzleResult::Kind::Restart);
+    ASSERT_NE(game.RunUntilRunning<PuzzleModule>("Puzzle"), nullptr);
+    ASSERT_NE(game.Rules(), nullptr);
+    EXPECT_FALSE(game.Rules()->CanPerformUndo());
+    EXPECT_EQ(game.Profile().Current().CurrentLevel(), continuedLevel + 1);
+    // The objects are compared, not the boards, since a new board may by chance have equal cells.
+    EXPECT_NE(game.Profile().Current().PuzzleState(), saved);
+}
+
 TEST(PuzzleModuleTest, SeedsStayBelowTheGeneratorsLimitAndDifferBetweenRuns)
 {
     // The limit 2147483647 itself is excluded. More than 60 different values out of 64 are asked
@@ -230,8 +365,7 @@
         {
             MenuModule* menu = game.ToMenu();
             ASSERT_NE(menu, nullptr);
-            menu->Token().PlayPuzzle();
-            ASSERT_NE(game.RunUntilRunning<PuzzleModule>("Puzzle"), nullptr);
+            ASSERT_NE(game.Play(*menu), nullptr);
         }
     };
 }
